The mask packer treats any non-zero node as water. Grids that store a class per node, for example 0 for ocean, 1 for land and 2 for lake, therefore come out wrong unless they are recoded first. Let the user optionally give the node values that count as water as a last argument such as 0,2, and reject a malformed list. Runs without the list must behave as before.

The packing loop decides whether a cell is water with a single test, `node != 0`, and sets the cell's bit when it holds. This suits a grid that is already a plain water flag. It does not suit a grid whose bytes are classes. If 0 is ocean, 1 is land and 2 is lake, the test marks land as water and ocean as land, and only the lakes come out right. The command line offers no way around this, because any argument count other than five, program name included, ends in the usage message.

An invert switch would be the smallest addition, but it only swaps zero and non-zero. For the same classes it would fix ocean and land and then lose the lakes. A list of water values covers the inverted case, as `0`, and the mixed case, as `0,2`. Recoding the grid beforehand and piping it in through `-` is possible, but it leaves every user to write that step. A node is one byte, so a table of 256 flags can hold any choice, and the loop only has to look up `water[node]`. I use `std::vector<bool>`, since the file already works with vectors.

The table starts with every value true except 0, which is exactly the present rule, so a run with the usual four arguments sets the same bits as now. A fifth argument makes `ParseWaterValues` clear the table and mark only the listed values. Take a row of eight nodes, 0 1 2 0 1 1 0 2, starting on a byte boundary. Today it packs to 01101101, or 0x6D, and without a list it still does. With `0,2` it packs to 10110011, or 0xB3. Today that extra argument only gets the usage message.

The parser should be strict, because a misread list would yield a mask that looks plausible but is wrong. It reads digit by digit and gives up as soon as a value passes 255, so a long number cannot overflow. An empty list, an empty entry as in `0,,2`, a trailing comma, a space or a minus sign are all refused as well. Repeating a value is harmless. The check sits directly after the argument count, before the input and output names are taken from `argv`, so a bad list fails before any file work begins. The failure goes through `Fail`, like the usage error, and so gives the same exit status of 1.

The usage text has to show the optional argument, and the comment at the top has to change too, because it states non-zero as the only meaning of water. A test should pin down the example row with and without `0,2`, giving 0xB3 and 0x6D. It should also check that 255 is accepted, and that `256`, `0,` and an empty string are refused. The order of rows and bits in the mask is not involved, so whatever reads the mask probably needs no change.

@@ -1,6 +1,7 @@
-// Packs a land/water grid of one byte per node (non-zero = water), rows from
-// north to south, into the depth mask's one bit per cell, most significant
-// bit first. Writes to a temporary name and renames, so a failed run never
+// Packs a land/water grid of one byte per node, rows from north to south, into
+// the depth mask's one bit per cell, most significant bit first. Non-zero nodes
+// are water, unless an optional list such as "0,2" names the water values
+// instead. Writes to a temporary name and renames, so a failed run never
 // leaves a partial mask behind.
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +16,37 @@
   return 1;
 }
 
+// Marks in `water` just the node values named by a comma-separated list.
+// Returns false unless every entry is a decimal number from 0 to 255.
+bool ParseWaterValues(const std::string& list, std::vector<bool>& water) {
+  water.assign(256, false);
+  int value = -1;  // Negative until the current entry has a digit.
+  for (const char c : list + ",") {
+    if (c == ',' && value >= 0) {
+      water[static_cast<std::size_t>(value)] = true;
+      value = -1;
+    } else if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      if (value > 255) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    return Fail("usage: zarvoMaskPacker <grid bytes or -> <mask> <rows> <columns>");
+  if (argc != 5 && argc != 6) {
+    return Fail("usage: zarvoMaskPacker <grid bytes or -> <mask> <rows> <columns> [<water values>]");
+  }
+  std::vector<bool> water(256, true);
+  water[0] = false;
+  if (argc == 6 && !ParseWaterValues(argv[5], water)) {
+    return Fail("the water values must be numbers from 0 to 255 separated by commas");
   }
   const std::string input = argv[1];
   const std::string output = argv[2];
@@ -51,7 +78,7 @@
     }
     packed.clear();
     for (const unsigned char node : row) {
-      if (node != 0) {
+      if (water[node]) {
         byte = static_cast<std::uint8_t>(byte | (0x80 >> (cell % 8)));
       }
       if (++cell % 8 == 0) {
